Password recovery can be resumed after a failed step, but it trusts progress that may no longer apply. If another sign-in or sign-out begins after the application session was isolated, a resumed recovery skips isolation and leaves the newer session's tokens stored, even though its final global sign-out is meant to end that session. If the recovery session is replaced while a step is waiting, the step's completion is recorded against the new one, which is later dropped. Isolation and progress should count only for the state they belong to. An overtaken recovery should stop before its next step with the auth-context-changed failure, keeping finished steps for a retry.

`updateRecoveredPassword` is built to be repeated. It isolates the application session, updates the password, revokes the application sessions, signs out of the hosted service with global scope and finally clears the vault. Two kinds of memory make the repetition work: the `_isolatedForRecovery` flag and the completion marks in the recovery vault. Both are read or written as if nothing else could happen between the steps, and that assumption is what fails.

The flag is the simpler case. `isolateApplicationSessionForRecovery` sets it to true once `clearPersisted` has succeeded, and in the recovery code it returns to false only at the end of a complete run. The hook given to `_authState` cancels the startup prefetch and clears the initial entry, but it leaves the flag alone. So the flag really says that isolation happened at some point, while the recovery reads it as saying that the application session is still isolated.

Take a recovery session with access token r1. The password update succeeds, the revocation fails, and the flag stays true. The user then signs in normally and token a2 is stored. When the recovery is repeated, the present code sees a true flag and skips isolation, completes the revocation and signs out globally with r1. The call reports success, yet a2 is still stored, although the global sign-out has probably ended the session behind it. The application looks signed in until some later request is refused.

The natural place to correct this is the begin hook. Every sign-in intent, sign-out, revoke-all and recovery isolation begins a new epoch through the coordinator, and the hook runs at that point. Resetting the flag there gives it the meaning the recovery needs: no other transition has begun since the isolation. The recovery's own isolation also passes through `begin()`, but it sets the flag afterwards, so the two do not conflict. In the example, the sign-in resets the flag, the repeated call isolates again, and a2 is cleared before the revocation is tried.

I considered remembering the epoch of the isolation instead and comparing it later. That would need a new member and a second rule for when the value is valid, for instance whether finishing a transition affects it. The existing flag together with the hook expresses the same thing without either.

The vault marks have a related problem. The function works on a copy of the credentials, but `markPasswordUpdated`, `markVantrelSessionsRevoked` and `clear` act on whatever the vault holds when they are called. Suppose the run started with r1 and the vault is given r2 while `updatePassword` is waiting. The present code marks r2 as updated, although its password step never ran, then continues with r1, marks r2 as revoked as well, and at the end clears r2. A later attempt for r2 then fails with `RECOVERY_SESSION_MISSING`. With the access token compared first, r2 receives no mark, the r1 run ends with the auth-context-changed failure, and r2 remains available with its own progress. The vault's own description says this client accepts no recovery links at present, so this is about the recovery logic being right whenever credentials are there.

A check after a wait also has to respect work that really finished. If a sign-in begins while the password is being updated, the update for r1 has still happened. I therefore record the mark first, provided the vault still holds r1, and only then test whether the run may go on. The run stops before the next remote call, and a retry isolates again but does not send the password twice. The isolation wait needs the same test, because otherwise the password could be sent for a recovery session that has already been replaced. I use `ApiClientFailures::authContextChanged()` because this is the failure the repository already raises for superseded work.

The last step is different. Once the global sign-out has succeeded, no work is left to stop, and throwing would only invite a retry with a token that is probably dead by then. The call should still succeed, but it should clear the vault and the flag only if the vault still holds this run's session. The flag belongs inside that condition too, since a newer recovery may have isolated the application meanwhile and would otherwise be interrupted for no reason.

Failures of a step keep their present path: a failed revocation or sign-out is recorded and rethrown before any of the new checks is reached. Two overlapping calls for the same recovery session do behave differently. If one completes and clears the vault while the other still waits on an earlier step, the other now stops with the context failure instead of carrying on.

Tests should pin the a2 case, with the stored tokens gone after the repeated call and the password sent once. They should also replace r1 with r2 during the password update and during the final sign-out, and check that r2 survives unmarked each time. A third case should begin a sign-out during the password update and expect the context failure, no revocation call, and a password mark that remains. A plain retry with no transition in between must still isolate only once.

@@ -31,6 +31,14 @@
     return token && !token->isEmpty();
 }
 
+// Whether the vault still holds the recovery session with this access token. It can be cleared or
+// given another session while a recovery step is waiting.
+bool holdsRecoverySession(const RecoverySessionVault &vault, const QString &accessToken)
+{
+    const std::optional<RecoverySessionCredentials> &held = vault.credentials();
+    return held && held->accessToken == accessToken;
+}
+
 } // namespace
 
 // The callback reads _deps when it is invoked, not when it is built, and _mutations copies from
@@ -38,6 +46,9 @@
 ApiSessionRepository::ApiSessionRepository(Dependencies dependencies)
     : _deps(std::move(dependencies)),
       _authState([this] {
+          // Any new transition ends an earlier isolation, because it may store another session.
+          // The recovery's own isolation sets the flag again once it has cleared the tokens.
+          _isolatedForRecovery = false;
           cancelStartupWebSessionPrefetch();
           if (_deps.sessions) {
               _deps.sessions->clearInitialEntry();
@@ -413,7 +424,8 @@
     const auto finish = [this, epoch] { _authState.finishIfCurrent(epoch); };
     co_await async::ensure(clearPersisted(epoch), finish);
     // Reached only when clearing succeeded. After a failure the flag stays false and the next
-    // recovery attempt isolates again.
+    // recovery attempt isolates again. It holds until another transition begins, which resets it
+    // through the hook of _authState.
     _isolatedForRecovery = true;
 }
 
@@ -428,14 +440,27 @@
         throw ApiFailure(ApiFailureKind::unauthenticated, QStringLiteral("RECOVERY_SESSION_MISSING"),
                          QStringLiteral("密码重置链接已失效，请重新申请。"));
     }
-    // The previous application session is cleared before the password changes, so recovery does
-    // not run beside stored tokens of another session.
+    // Stops a run that was overtaken during a wait, either by another transition or by another
+    // recovery session in the vault. Steps already marked stay marked, so a retry resumes there.
+    const auto ensureRecoveryCurrent = [this, &credentials] {
+        if (!_isolatedForRecovery || !holdsRecoverySession(*_deps.recoveryVault, credentials->accessToken)) {
+            throw ApiClientFailures::authContextChanged();
+        }
+    };
+    // The previous application session is cleared before the next step runs, so recovery does not
+    // run beside stored tokens of another session. A retry isolates again if another transition
+    // has begun since the last isolation.
     if (!_isolatedForRecovery) {
         co_await isolateApplicationSessionForRecovery();
+        ensureRecoveryCurrent();
     }
     if (!credentials->passwordUpdated) {
         co_await _deps.hostedAuth->updatePassword(credentials->accessToken, password);
-        _deps.recoveryVault->markPasswordUpdated();
+        // The finished step is marked before the check, but only on the session it was run for.
+        if (holdsRecoverySession(*_deps.recoveryVault, credentials->accessToken)) {
+            _deps.recoveryVault->markPasswordUpdated();
+        }
+        ensureRecoveryCurrent();
     }
     if (!credentials->vantrelSessionsRevoked) {
         const auto revoked = co_await async::attempt(_deps.sessions->revokeAllSessions(credentials->accessToken));
@@ -443,10 +468,14 @@
             recordFailure(QStringLiteral("recoveryVantrelRevoke"), revoked.error());
             revoked.rethrowIfFailed();
         }
-        _deps.recoveryVault->markVantrelSessionsRevoked();
+        if (holdsRecoverySession(*_deps.recoveryVault, credentials->accessToken)) {
+            _deps.recoveryVault->markVantrelSessionsRevoked();
+        }
+        ensureRecoveryCurrent();
     }
     // Comes last because the steps above use the same access token. It has no completion mark, so
-    // after a failure here a repeated call runs only this step.
+    // after a failure here a repeated call runs only this step, preceded by a new isolation if
+    // another transition has begun in between.
     const auto signedOut =
         co_await async::attempt(_deps.hostedAuth->signOut(credentials->accessToken, HostedAuthSignOutScope::global));
     if (signedOut.failed()) {
@@ -454,9 +483,12 @@
         signedOut.rethrowIfFailed();
     }
     // The credentials are dropped only after every step has succeeded; clearing them earlier would
-    // make a retry fail with the missing-session error.
-    _deps.recoveryVault->clear();
-    _isolatedForRecovery = false;
+    // make a retry fail with the missing-session error. If the vault has been given another
+    // session meanwhile, that session and the isolation it may rely on are left alone.
+    if (holdsRecoverySession(*_deps.recoveryVault, credentials->accessToken)) {
+        _deps.recoveryVault->clear();
+        _isolatedForRecovery = false;
+    }
 }
 
 // --- Plain forwards and callbacks -----------------------------------------------------------
